The fixture in the recycle bin tests can hide a broken database. When a read of the bin or of the table snapshot fails, the result looks the same as an empty table. A setup statement that fails is only logged, so a test can go on without the row or trigger it depends on and still pass. Failed SQL in these helpers should be recognisable as a failure, with the database's reason, and the tests that prepare their case with plain SQL should stop when that preparation fails. A test case should pin this down.

The fixture treats failure unevenly. The helper that reads a single number answers -1 when its statement fails or gives no row, so a broken query cannot be mistaken for a real count. The other SQL helpers lack that property. `binTexts()` ignores the result of `q.exec()` and returns whatever it collected, and `snapshot()` does the same for each of its three statements. `exec()` notices a failure, but only writes a warning and returns nothing.

The consequence is easiest to see with `binTexts()`. Suppose the `Recycled` table cannot be read. The call to `q.exec()` returns false, `q.next()` returns false as well, and the function hands back an empty `QStringList` of size 0. That is exactly the answer for a bin that has been emptied correctly, so a check that expects an empty bin passes on a broken database. With the new lines the same situation gives a list with one entry that starts with `failed: ` and continues with the database's message. Its size is 1, so a check for 0 fails, and a comparison of the whole list with a one-entry list prints the reason.

`snapshot()` has the same flaw in a form that is harder to notice. Each table contributes its rows and then a `|`. If `Recycled` is unreadable, it contributes only the `|`, exactly as it does when it has no rows. Two snapshots taken around a restore would then agree about the bin without either of them having looked at it. I want the failure text to become the whole result there, so that a readable snapshot and an unreadable one always differ.

That leaves the case in which both snapshots fail. The failure text is the same each time, so the two strings would still be equal. I therefore make `failedRestoreChangesNothing` look for the recycled text, `kept in the bin`, in the first snapshot before it goes on. This check is stronger than testing for a non-empty string, because it shows that the bin row really is part of what is compared later. Passing the snapshot as the message of `QVERIFY2` puts the reason into the test output if the check fails.

The comment on `exec()` says that a mistake surfaces in a later check, and that is not true for `keepingNoneEmptiesTheTable`. That test inserts a row behind the window's back and expects closing to clear it. If the `INSERT` fails, the window still lists 0 rows and the table is empty from the start, so an empty table at the end proves nothing about closing. The warning in the log would be the only trace. I make `exec()` return a `bool`, mark it `[[nodiscard]]`, and let both tests that use it wrap the call in `QVERIFY`. The comment has to change with it.

In the same test I also check the table right after the insertion, by comparing `binTexts()` with a list that holds only `<p>unseen</p>`. A successful statement already makes the row very likely, but reading it back states the precondition in the terms the test cares about: the row is in the table while the window's list is still empty. The bin of a fresh fixture holds nothing else, so the expected list has exactly one entry.

I considered reporting the failure from inside the reading helpers. The Qt Test check macros return from the function they stand in without a value, so they do not fit a helper that returns a list or a string. The internal functions behind those macros could record a failure, but tests would then lean on an interface that is not meant for them. A value that cannot be confused with a good result follows the example of the existing -1 and needs nothing beyond `QSqlError`, which comes from the SQL module the file already uses.

Returning `std::optional` would be another way, but the callers of `binTexts()` would then have to unwrap it at every check, and they gain nothing from that. With the failure text, calls that compare the list or its size can stay as they are. The one weak spot is a check for a size of exactly 1, which the single failure entry would satisfy. The comment on the function describes that entry, and a test that expects one note does better to compare the text anyway.

There is a second way for a read to fail. `q.next()` returns false both at the end of the rows and when fetching a row goes wrong, and the second case would leave a list that is merely too short. After the loop I therefore look at `q.lastError().isValid()`. Reaching the end normally sets no error, so a good read returns the same list or string as today, for example `four`, `three`, `two` in that order when the bin holds those three notes.

Both readers build the failure text in the same way, so I put that into one small static helper next to `exec()`. It takes the query and adds the prefix to the text of its last error. `exec()` keeps its warning and adds the same error text to it, because the failing statement alone does not say what the database objects to.

The new behaviour deserves a case of its own, since otherwise it only shows on the day something breaks. The test recycles one note, confirms that the list and the snapshot both contain it, and then drops the `Recycled` table. After that the count has to be -1, `binTexts()` has to hold one entry starting with `failed: `, and `snapshot()` has to start the same way. The first half matters, because it shows that the same helpers work before the table is gone. I do not compare the database's message itself, as its wording belongs to SQLite and the driver.

Dropping the table is safe for the other tests as long as each fixture works on its own database file, which is probably so, because the fixture appears to set up its own data folder. The statement does need every earlier read on the connection to be finished. The queries in the helpers are local objects and end with their functions, so I expect no open read. If the drop were refused after all, the surrounding `QVERIFY` would stop the test at that point.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -68,13 +69,20 @@
         QSqlQuery q(data->database());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
-    // A failing statement is only logged and the test goes on; the mistake then surfaces in a
-    // later check.
-    void exec(const QString &sql) const
+    // False when the statement fails. The caller has to check it: without the row or trigger it
+    // asked for, a test may find the tables just as it expects them and pass for nothing.
+    [[nodiscard]] bool exec(const QString &sql) const
     {
         QSqlQuery q(data->database());
-        if (!q.exec(sql))
-            qWarning() << "failed:" << sql;
+        if (q.exec(sql))
+            return true;
+        qWarning() << "failed:" << sql << q.lastError().text();
+        return false;
+    }
+    // What binTexts() and snapshot() give in place of rows they could not read.
+    static QString failureText(const QSqlQuery &q)
+    {
+        return QStringLiteral("failed: ") + q.lastError().text();
     }
 
     // A note made and deleted into the bin; its text names it.
@@ -90,15 +98,21 @@
         clock.advanceMs(1000);
         QVERIFY(records->deleteNote(id, TNoteRecords::RecycleCopy { group, rect, text.toUtf8() }));
     }
+    // When the table cannot be read the list holds one entry, the failure text, so a broken query
+    // cannot pass for an empty bin.
     QStringList binTexts() const
     {
         // The highest ID comes first, so the expected lists in the tests start with the note
         // deleted last.
         QStringList texts;
         QSqlQuery q(data->database());
-        q.exec(QStringLiteral("SELECT RVFData FROM Recycled ORDER BY ID DESC"));
+        if (!q.exec(QStringLiteral("SELECT RVFData FROM Recycled ORDER BY ID DESC")))
+            return { failureText(q) };
         while (q.next())
             texts << QString::fromUtf8(q.value(0).toByteArray());
+        // next() also gives false when fetching a row fails; the list would then be too short.
+        if (q.lastError().isValid())
+            return { failureText(q) };
         return texts;
     }
     QString storedKeep() const
@@ -126,7 +140,11 @@
         for (const char *sql :
              { "SELECT * FROM Notes ORDER BY UniqueID", "SELECT * FROM Recycled ORDER BY ID",
                "SELECT ID, GroupMembersCount FROM Groups ORDER BY ID" }) {
-            q.exec(QLatin1String(sql));
+            // A table that cannot be read would look like an empty one, so the failure text
+            // becomes the whole snapshot. Two failed snapshots can be equal: a test has to find a
+            // known row in its first one before it compares the next with it.
+            if (!q.exec(QLatin1String(sql)))
+                return failureText(q);
             while (q.next()) {
                 QStringList row;
                 // Takes the column count from the result, so a column added to Notes or Recycled
@@ -135,6 +153,8 @@
                     row << q.value(i).toString();
                 parts << row.join(u',');
             }
+            if (q.lastError().isValid())
+                return failureText(q);
             parts << QStringLiteral("|");
         }
         return parts.join(u';');
@@ -304,8 +324,11 @@
         QCOMPARE(bin->rowCount(), 0);
         // Plain SQL goes around the note records, so the open window is not told of the row and
         // its list stays empty.
-        f.exec("INSERT INTO Recycled (UniqueID, RVFData, Deleted, SkinID) VALUES "
-               "('2026010100000001', '<p>unseen</p>', '2026-01-01T00:00:00', 1)");
+        QVERIFY(f.exec("INSERT INTO Recycled (UniqueID, RVFData, Deleted, SkinID) VALUES "
+                       "('2026010100000001', '<p>unseen</p>', '2026-01-01T00:00:00', 1)"));
+        // The row must really be there: in a table that was empty all along, the count of 0 at the
+        // end would say nothing about closing.
+        QCOMPARE(f.binTexts(), QStringList { "<p>unseen</p>" });
         QCOMPARE(bin->rowCount(), 0);
         // With an empty list there is nothing for the window to delete row by row; the row
         // disappears only if closing clears the whole table.
@@ -493,6 +516,23 @@
                      membersBefore + 1);
     }
 
+    // Guards the fixture itself: a table that cannot be read must not look like an empty bin,
+    // or the checks for an empty bin would pass on a broken database.
+    void unreadableTableIsNoEmptyBin()
+    {
+        BinFixture f;
+        f.recycle(QStringLiteral("readable"));
+        QCOMPARE(f.binTexts(), QStringList { "readable" });
+        QVERIFY(f.snapshot().contains(QStringLiteral("readable")));
+
+        QVERIFY(f.exec("DROP TABLE Recycled"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM Recycled"), -1);
+        const QStringList texts = f.binTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.value(0).startsWith(QStringLiteral("failed: ")));
+        QVERIFY(f.snapshot().startsWith(QStringLiteral("failed: ")));
+    }
+
     void failedRestoreChangesNothing()
     {
         BinFixture f;
@@ -501,9 +541,11 @@
         f.recycle(QStringLiteral("kept in the bin"), 3);
         // The member count cannot be written: the note must not end up
         // both restored and in the bin.
-        f.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Groups BEGIN SELECT RAISE(ABORT, "
-               "'refused'); END");
+        QVERIFY(f.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Groups BEGIN SELECT RAISE(ABORT, "
+                       "'refused'); END"));
         const QString before = f.snapshot();
+        // Shows that the snapshot was read and covers the note in the bin.
+        QVERIFY2(before.contains(QStringLiteral("kept in the bin")), qPrintable(before));
         TfrmRecycleBin bin(f.data->dialogContext(), *f.records, *f.skins, f.prompt);
         bin.show();
         bin.btnRestoreClick();
